The air monitor counts a stream's progress in frames at the output device's rate, but it compares that count with file positions given at 44100 Hz. On a device running at any other rate, the recorded crossfade frame is wrong or stays unset, and the periods marked as the file's own silence are the wrong ones. Please make both figures correct for the rate at which the device mixes. The broadcast-day checks judge transitions and dead air by them. Results on a 44100 Hz device must stay exactly as they are.

Tap receives blocks that the sound engine has already mixed, and the binding documents them as being at the device's rate. It adds the length of each block to watch->played, so played counts device-rate frames. The present signature leaves the rate parameter unnamed, which means that nothing in the function can know what kind of frame it is counting.

The values that played is compared with use a different unit. Watch computes crossfadeAt from fixture->frames and from crossfadeSeconds multiplied by Rate, and Rate is 44100. The silences of a fixture are frame ranges of the file, which the day probably generates at Rate as well. Tap then evaluates to > watch->crossfadeAt, and from < silence.end with to > silence.first, as if both sides were in the same unit. That holds only when the device mixes at 44100 Hz.

The program's BassInit opens the output at 44100 Hz, so the fault is probably dormant in the usual set-up. It is still an error in this code, because the callback is told the rate and drops it. A day run on a device with another rate would give wrong measurements without any sign of it, and in a test monitor that is worse than a plain failure.

A song of 180 seconds with a 10-second crossfade interval shows the size of the error. Its fixture has 7,938,000 frames, and half the interval is 220,500 frames, so crossfadeAt is 7,717,500, which is second 175. On a 48000 Hz device, the present comparison succeeds once 7,717,500 mixed frames have passed, which is about second 160.8. The recorded crossfadeFrame is therefore more than 14 seconds early. With the conversion, the point becomes mixed frame 8,400,000, which is second 175 again.

A slower device fails in another way. At 32000 Hz the same song yields only about 5,760,000 mixed frames, so to never exceeds 7,717,500 and crossfadeFrame stays NotYet for the whole stream. The converted point is 5,600,000, which the stream does reach. TransitionTracker looks its watches up through Find, so an early or missing crossfade frame can probably mislead its judgement of a transition.

The silence marking drifts in the same manner. Take a pause in a file from second 10 to second 13, which is the range 441,000 to 573,300. At 48000 Hz the present lines set fileSilenceOf for blocks between mixed frames 441,000 and 573,300, roughly seconds 9.2 to 11.9. The first part of that stretch is sound, and the last second of the real pause is left unmarked. The converted range is 480,000 to 624,000, which matches the pause.

I convert file positions into mixed frames and leave the played count alone. The StreamWatch declaration describes played as the frames mixed so far, and other code may read it in that sense, so its meaning should not move. The crossfade result is also a device frame: the distance from the start of the block to the crossfade point is added to deviceFrame, and that sum is only correct when the distance is in device-rate frames too.

Converting played to 44100 Hz block by block would be worse for another reason. A block of 256 frames at 48000 Hz is 235.2 file frames, so each block would round, and the error would build up over a long song. Multiplying a file position by the rate once, and dividing once, gives a result that is off by less than one frame wherever the position lies.

I also considered converting crossfadeAt inside Watch, where it is computed. Watch does not know the device's rate, since its arguments carry only the channel, the handle, the fixture, the entry and the crossfade interval. BassChannelGetInfo reports the stream's own rate, which is not the device's. The rate arrives with every block, so Tap is the natural place for the conversion, and crossfadeAt keeps its documented meaning as a stream frame.

The rounding direction matters. A mixed frame m lies at file position m times 44100 divided by the rate, so the first mixed frame at or after a file position is the quotient rounded up. MixedFrameOf does this with integer arithmetic. For the start of a half-open range it gives the first mixed frame inside the range, and for the end it gives the first one past it, so the same function serves both bounds. The product is 64-bit, and even an hour of audio at 192000 Hz is nowhere near its limit.

At 44100 Hz the formula returns its argument unchanged, because adding 44,099 before dividing by 44,100 cannot carry an exact multiple to the next whole number. The comparisons therefore keep their present results there. With crossfadeAt 1000 and a block of 256 frames from stream frame 900, crossfadeFrame is still deviceFrame plus 100. At 48000 Hz the point becomes mixed frame 1089, so the same block gives deviceFrame plus 189.

Some edges need care. A crossfadeAt of -1 means that the channel does not crossfade, so it has to be tested before any conversion, and CrossfadeFrameIn returns NotYet for it. A block that ends exactly on the point also gives NotYet, and the next block then records its own first frame, as today. On a slow device, a silent range of a single frame may fall between two mixed frames. I keep the present overlap comparison, so a block that spans such a range still marks the stream, which does no harm.

I put the two questions, where the block meets the crossfade and whether it touches a silence, into small file-local functions that take a MixedBlock. The block carries its rate beside its frame range, so the range and the unit it is counted in travel together. Tap still decides when to store the answers: crossfadeFrame is filled only while it is NotYet, and fileSilenceOf is set only for a stream with a fixture. The values firstFrame and endFrame and the call to NoteHeard work purely in device frames and need no conversion. The conversion does assume that the device keeps one rate for the life of a stream, which is probably safe but should be checked if devices ever change rate while open.

A test should feed a watched stream through a device at a rate other than 44100 Hz and pin crossfadeFrame relative to firstFrame: 8,400,000 frames later for the 180-second example at 48000 Hz, if it plays without a pause. It should also check fileSilenceOf for a period just before a pause and for one near the end of it, since these are the two places where the present comparison goes wrong. A rate below 44100 Hz deserves its own case because the failure there is a value that never appears. The existing day at 44100 Hz covers the unchanged results.

@@ -4,6 +4,10 @@
  * passes its raw pointer as the tap's user data, so the static Tap updates that watch and the
  * ChannelPeriod in periods_ it points to. NextPeriod clears the period figures; Forget, Prune and
  * the destructor remove a tap before or instead of dropping its watch.
+ *
+ * Two kinds of frame meet here. Positions in a file (crossfadeAt, the fixture's silences) are at
+ * Rate; what a tap delivers, and so StreamWatch::played, is at the device's rate. Tap converts the
+ * file's positions to mixed frames before it compares the two.
  */
 #include "tests/support/day/AirMonitor.h"
 
@@ -14,6 +18,52 @@
 #include <vector>
 
 namespace day {
+
+namespace {
+
+// One tapped block of a stream, as the range [from, to) of the stream's mixed frames.
+struct MixedBlock {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::uint32_t rate = 0;        // the device's rate, at which from and to count
+    std::uint64_t deviceFrame = 0; // the device frame of from
+};
+
+// The first mixed frame at or after a file frame, for a device that mixes at rate.
+std::int64_t MixedFrameOf(std::int64_t fileFrame, std::uint32_t rate)
+{
+    // Rounded up, so both ends of a half-open range convert alike. At Rate itself the frame comes
+    // back unchanged; at 48000 file frame 44100 becomes 48000.
+    return (fileFrame * std::int64_t(rate) + Rate - 1) / Rate;
+}
+
+// The device frame at which the block reaches the crossfade point; NotYet when it ends before the
+// point or the channel does not crossfade.
+std::uint64_t CrossfadeFrameIn(const StreamWatch& watch, const MixedBlock& block)
+{
+    // -1 is no position, so it is never converted.
+    if (watch.crossfadeAt < 0)
+        return NotYet;
+    const std::int64_t at = MixedFrameOf(watch.crossfadeAt, block.rate);
+    if (block.to <= at)
+        return NotYet;
+    // With crossfadeAt 1000 and a block of 256 frames from stream frame 900, this is
+    // deviceFrame + 100 at 44100 and deviceFrame + 189 at 48000; a block starting past the point
+    // yields deviceFrame.
+    return block.deviceFrame + std::uint64_t(std::max<std::int64_t>(at - block.from, 0));
+}
+
+// Whether the block overlaps a range that the file itself holds silent.
+bool PlaysFileSilence(const DayFixture& fixture, const MixedBlock& block)
+{
+    return std::any_of(fixture.silences.begin(), fixture.silences.end(), [&](const FrameRange& silence) {
+        const std::int64_t first = MixedFrameOf(silence.first, block.rate);
+        const std::int64_t end = MixedFrameOf(silence.end, block.rate);
+        return block.from < end && block.to > first;
+    });
+}
+
+} // namespace
 
 AirMonitor::~AirMonitor()
 {
@@ -34,7 +84,8 @@
     watch->fixture = fixture;
     watch->entry = entry;
     watch->period = &periods_[size_t(channel)];
-    // The crossfade sync sits half the interval before the end, as the channel sets it.
+    // The crossfade sync sits half the interval before the end, as the channel sets it. This is a
+    // file frame at Rate: the device's rate is only known once a block arrives.
     if (fixture && crossfadeSeconds > 0)
         watch->crossfadeAt = std::max<std::int64_t>(fixture->frames - std::int64_t(crossfadeSeconds) * Rate / 2, 0);
     StreamWatch* raw = watch.get();
@@ -76,7 +127,7 @@
         BassChannelSetOutputTap(handle, nullptr, nullptr);
 }
 
-void AirMonitor::Tap(StreamHandle stream, const float* stereo, std::uint32_t frames, std::uint32_t,
+void AirMonitor::Tap(StreamHandle stream, const float* stereo, std::uint32_t frames, std::uint32_t rate,
                      std::uint64_t deviceFrame, void* user)
 {
     auto* watch = static_cast<StreamWatch*>(user);
@@ -87,16 +138,15 @@
     // Samples are interleaved stereo, so a block holds frames * 2 of them.
     for (std::uint32_t i = 0; i < frames * 2; ++i)
         peak = std::max(peak, std::fabs(stereo[i]));
-    const std::int64_t from = watch->played;
-    const std::int64_t to = from + frames;
+    // played counts mixed frames, so the block's range is at the device's rate.
+    const MixedBlock block{watch->played, watch->played + frames, rate, deviceFrame};
     if (watch->firstFrame == NotYet)
         watch->firstFrame = deviceFrame;
     watch->endFrame = deviceFrame + frames;
-    // With crossfadeAt 1000 and a block of 256 frames from stream frame 900, crossfadeFrame
-    // becomes deviceFrame + 100; a block starting past the point yields deviceFrame.
-    if (watch->crossfadeAt >= 0 && watch->crossfadeFrame == NotYet && to > watch->crossfadeAt)
-        watch->crossfadeFrame = deviceFrame + std::uint64_t(std::max<std::int64_t>(watch->crossfadeAt - from, 0));
-    watch->played = to;
+    // Only the first block to reach the point sets the frame; until then it stays NotYet.
+    if (watch->crossfadeFrame == NotYet)
+        watch->crossfadeFrame = CrossfadeFrameIn(*watch, block);
+    watch->played = block.to;
     ChannelPeriod& period = *watch->period;
     period.anyStream = true;
     period.peak = std::max(period.peak, peak);
@@ -104,9 +154,8 @@
     if (!watch->fixture)
         return;
     // Any overlap between the block and a silent range of the file marks the stream.
-    for (const FrameRange& silence : watch->fixture->silences)
-        if (from < silence.end && to > silence.first)
-            period.fileSilenceOf = stream;
+    if (PlaysFileSilence(*watch->fixture, block))
+        period.fileSilenceOf = stream;
     NoteHeard(period, stream, stereo, frames, deviceFrame);
 }
 
